The listen-mode test for a vanishing router reads one capture at the end of each round, the one recorded after the router came back. Nothing checks what the interrupted capture left on disk, so lost frames there would go unnoticed. Have the test verify both recordings: the interrupted one is complete and ends with the router's removal, and the later one is complete and contains no removal.

Each round of RouterThatVanishesInListenModeIsWaitedFor makes two captures: one that loses its router, and one after a new RouterProcess is started. The closing checks read only run.cap and expect 2 * kOps frames, which is the size of the second capture. Nothing between the two captures changes the save name, so the second one probably replaces the first under the same name. The file that matters most for a test about a vanishing router is therefore never read.

With kOps at 100, the present checks look for 200 frames in run.cap and call ExpectInOrder on them. Suppose the logger wrote the interrupted capture without its last frame, or left the file damaged. The second capture would still give 200 ordered frames, and those checks would pass. With the new checks, the first file must hold 201 frames, and the frame at index 200 must be the removal. A file with 200 frames then fails on its size, and a damaged file fails in ReadCapture.

I give the second capture its own save name, again.cap, just before the second start, and leave run.cap to the first. The alternative is to read run.cap between the viewer's stop and the next start. That would depend on the file being finished as soon as the stop is announced, which I would have to check separately. With two names, both files are read in the closing block, next to the other final checks, and neither capture has to make room for the other. The viewer's set command already accepts a savename, so no new option is needed. What remains an inference is that a name set between two captures takes effect at the next start, just as one set before the first capture does.

A removal is recognised by two things together: cmdId equal to kRouterRemoved and NMX_FLAG_SYSTEM_COMMAND set in stateFlags. The command id alone is a weaker test, because ids of system commands and ordinary commands could overlap. For the first file I check the position of the removal, not just its presence: the loop expects isRemoval to be true at index 2 * kOps and false at every other index. The size assertion comes before it, so a short file stops the test there. For the second file, no frame may be a removal. That catches a late notice from the old router leaking into the new recording, and the size check says how many frames there should be.

Both values of sig go through the same checks, because a killed router and one that ends cleanly should leave the same kind of file. About the recordings, the comment above the test promises only that the next start records again, so it has to say what each recording holds as well. The checks on the console output stay as they are, including the one that no "Frames dropped" line appears, which fits two complete files.

@@ -276,7 +276,8 @@
 
 // In listen mode the router connection follows the viewer's capture. A router that goes away
 // under it is reported; the viewer stays connected and stops the capture as usual, and once a
-// router is back the viewer's next start records again.
+// router is back the viewer's next start records again. Both captures keep every frame: the
+// first ends with the router's removal as its last frame, the second knows of no removal.
 TEST(Faults, RouterThatVanishesInListenModeIsWaitedFor) {
   constexpr DWORD kOps = 100;
   for (int sig : {SIGKILL, SIGTERM}) {
@@ -327,6 +328,8 @@
 
     router = std::make_unique<vxtest::RouterProcess>(dir);
     ASSERT_TRUE(router->Started());
+    // Under another name, so that the interrupted capture stays for the checks below.
+    ASSERT_EQ(view({"set", "savename", "again.cap"}), 0);
     ASSERT_EQ(view({"start"}), 0);
     ASSERT_TRUE(logger.WaitOutput("Capturing has started.\n", 2)) << logger.Output();
     ASSERT_TRUE(router->RunTraffic(traffic));
@@ -341,11 +344,26 @@
     EXPECT_EQ(ChildProcess::Count(out, "Connection to nmx router lost"), 1) << out;
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
     EXPECT_EQ(out.find("Frames dropped"), std::string::npos) << out;
-    vxtest::CaptureContents cap;
+    auto isRemoval = [](const vxtest::CapturedFrame& frame) {
+      const NmxHead h = frame.Head();
+      return h.cmdId == kRouterRemoved && (h.stateFlags & NMX_FLAG_SYSTEM_COMMAND) != 0;
+    };
+    vxtest::CaptureContents first, second;
     std::string error;
-    ASSERT_TRUE(vxtest::ReadCapture(boot + "run.cap", &cap, &error)) << error;
-    ASSERT_EQ(cap.frames.size(), 2 * kOps);
-    ExpectInOrder(cap.frames);
+    // The capture that lost its router: all of the traffic, then the removal.
+    ASSERT_TRUE(vxtest::ReadCapture(boot + "run.cap", &first, &error)) << error;
+    ASSERT_EQ(first.frames.size(), 2 * kOps + 1);
+    ExpectInOrder(first.frames);
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+      EXPECT_EQ(isRemoval(first.frames[i]), i == 2 * kOps) << "frame " << i;
+    }
+    // The capture with the new router: its traffic and nothing of the old router's end.
+    ASSERT_TRUE(vxtest::ReadCapture(boot + "again.cap", &second, &error)) << error;
+    ASSERT_EQ(second.frames.size(), 2 * kOps);
+    ExpectInOrder(second.frames);
+    for (size_t i = 0; i < second.frames.size(); ++i) {
+      EXPECT_FALSE(isRemoval(second.frames[i])) << "frame " << i;
+    }
   }
 }
 
